Child::Spawn fails at once with "text file busy" when the program file is still open for writing. That condition is often very short: another thread may have forked a child that still holds a copy of the writer's descriptor and has not reached its own exec. A caller that has just finished writing a program can therefore fail to start it by bad luck. Spawn should wait out such a busy file for up to about half a second. If the file stays busy, it should fail with the same error as today. Other start failures must still be reported without delay.

Today Spawn makes a single attempt. It forks, closes its copies of the child's pipe ends, and reads the report pipe. If the pipe delivers an errno, Spawn reaps the child and returns a NotStarted error built from that errno. It makes no distinction between a cause that is permanent, such as a missing file, and one that can disappear within a few milliseconds.

ETXTBSY is the errno of the second sort. Linux refuses to execute a file while any descriptor has it open for writing. It does not matter who holds that descriptor, so a writer that has closed its own may still be blocked by a copy. A fork makes such copies, because the new process receives every descriptor of its parent, and close-on-exec only takes effect at the exec itself.

This file can create that situation by itself. Suppose thread A has a program file open for writing while thread B is inside Spawn. B's child then holds a copy of A's descriptor from its fork until its exec. If A closes the file in that window and calls Spawn on it, A gets ETXTBSY although it has done everything correctly. The program does start children from spawner threads, so two starts at the same moment are a normal case. Whether the agent itself writes programs and then runs them is something I would still have to check, but any caller that does so is exposed to this.

A concrete case shows the difference. Take argv[0] as /tmp/helper, with a stray write descriptor that disappears 5 ms after the first attempt. At present the exec reports ETXTBSY, and the caller receives "fork/exec /tmp/helper: text file busy" immediately. With retries that pause 1, 2 and then 4 ms, the attempts fall at roughly 0, 1, 3 and 7 ms if I ignore the time that the attempts themselves take. The fourth one finds the file free, and Spawn returns a running Child.

An alternative is a process-wide lock held from the fork until the report pipe reaches end of file. That would close the race between two calls of Spawn, since A could not fork before B's child had executed. However, it would make every start wait for every other one, so a single exec stalled on a slow file system would hold up unrelated children. It would also do nothing for a fork made by a library, or for another process that is just finishing its write. Retrying covers those cases too, and it costs nothing when the file is not busy.

Leaving the retry to callers is worse. They receive a SpawnError whose kind is kNoStart, and the errno survives only in the text. The header says that decisions test the kind and never the message, so a caller has no proper way to recognise this case. Spawn still has the number in its hands, which makes it the right place for the decision.

To repeat the start, I have to separate what belongs to one attempt from what belongs to the whole call. The report pipe belongs to the attempt. The parent must close its write end in order to see end of file, so that pipe cannot be used twice. The fork, the reading of the report and the reaping of a failed child go with it. I put these into StartOnce, which returns an Attempt holding either a pid or an errno.

The pipes for standard output and standard error, the socket for standard input and the /dev/null descriptor belong to the whole call. Today the parent closes its copies right after the fork. If that stayed as it is, a second child would have nothing to inherit, so these closes have to move after the last attempt. This is harmless for a program that starts: it may already be running and writing, but the caller gets the read ends only when Spawn returns, and by then the parent's write ends are closed. End of file on those pipes therefore still arrives when the child's copies are gone.

The ChildPlan stays the same across attempts except for report_fd. StartOnce takes the plan by value and fills in that field from its fresh pipe, while Spawn leaves it at -1. That keeps the argument and environment arrays prepared once, before any fork, which matters because the child may only make async-signal-safe calls. The comment on report_fd should say that the descriptor differs per attempt.

The loop goes into StartPatiently. It returns as soon as there is a pid or the errno is anything other than ETXTBSY. For a program that does not exist, the first attempt yields ENOENT and the function returns without sleeping, so the caller sees the same text as before and waits no longer. I do not add EAGAIN from fork to the retried cases, because that points at a resource limit, and waiting there is a policy question of its own.

For the timing I choose pauses that start at 1 ms, double, and stop growing at 50 ms, with 500 ms of patience in total. The usual holder is a child on its way to exec, so short first pauses keep the typical delay small. The cap keeps the loop from sleeping long after the file has become free. The last pause is cut to the time that is left, so one more attempt takes place at about the deadline.

If something really keeps the file open, Spawn now fails about half a second later than it does today, and this is the one cost a caller can notice. The error is still ETXTBSY under the same "fork/exec <path>" prefix, and its kind is still kNoStart, so NoPipe stays false for it. A caller with its own time limit should allow for the extra delay; RunCollect probably deserves a look in that respect. The sleep happens outside SignalsHeld, so the calling thread does not block signals while it waits.

Some properties must survive the restructuring. Each failed child has to be reaped before the next attempt, otherwise a busy file would leave a row of zombies. All forks must come from the thread that called Spawn, because the child's death signal is tied to that thread, and a plain loop in the same thread guarantees it. A report pipe that cannot be opened still gives its errno under the "fork/exec" prefix, as it does now, even if that happens on a later attempt.

A test can pin this down with a small executable script in a temporary directory. In the first case, the test holds the script open for writing, lets a second thread close it after some 50 ms, and expects Spawn to succeed and Wait to return code 0. In the second case, the descriptor stays open throughout, and the test expects a failure whose text ends in "text file busy" and for which NoPipe is false. A third case with a missing program should check that the failure arrives well before the 500 ms have passed. The timing checks need generous margins so that a loaded machine does not upset them.

@@ -26,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program file that is open for writing anywhere cannot be executed (ETXTBSY). Often the
+// descriptor is only a copy, held by a child that another thread has forked and that has not
+// reached its exec yet, so it soon goes away by itself. Spawn() therefore tries again for
+// kBusyPatience, with pauses that double from kBusyFirstPause up to kBusyLongestPause.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{50};
 
 // The lower-case names ExitStatus::Text gives signals: 9 -> "killed", 15 -> "terminated".
 std::string SignalName(int sig) {
@@ -121,7 +129,8 @@
   int in_fd;      // read end of the stdin pipe, or -1
   int out_fd;     // write end of the stdout pipe, or -1
   int err_fd;     // write end of the stderr pipe, or -1
-  int report_fd;  // write end of the close-on-exec pipe that carries an exec failure's errno
+  int report_fd;  // write end of the close-on-exec pipe that carries an exec failure's errno;
+                  // a new one for each attempt, set by StartOnce
   int max_fd;     // the descriptor limit, for closing one by one when close_range is missing
 };
 
@@ -200,6 +209,59 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
+// The outcome of trying to start a program.
+struct Attempt {
+  pid_t pid = -1;  // the started child, or -1 when the program did not start
+  int err = 0;     // why it did not start, an errno
+};
+
+// Forks and waits until the child has executed the program or failed to. A failed child has
+// been reaped on return. The descriptors in plan stay open here, so that it can be used again.
+Attempt StartOnce(ChildPlan plan) {
+  Pipe report;
+  if (!OpenPipe(report)) return Attempt{.err = errno};
+  plan.report_fd = report.write_end.Get();
+
+  Attempt a;
+  {
+    SignalsHeld held;
+    a.pid = ::fork();
+    // The child never returns from here, so no destructor of this frame runs in it.
+    if (a.pid == 0) ExecChild(plan);
+    if (a.pid < 0) a.err = errno;
+  }
+  report.write_end.Reset();
+  if (a.pid < 0) return a;
+
+  // End of file: the exec succeeded and closed the pipe. An errno: it failed, and the child has
+  // exited; reap it so that nothing is left behind.
+  auto reported = ReadAll(report.read_end.Get());
+  if (reported && reported->size() == sizeof a.err) {
+    std::memcpy(&a.err, reported->data(), sizeof a.err);
+    int st = 0;
+    while (::waitpid(a.pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    a.pid = -1;
+  }
+  return a;
+}
+
+// StartOnce, repeated while the program file is busy and kBusyPatience lasts. Any other
+// failure is returned at once. Every fork is made by the calling thread, which the child's
+// death signal depends on.
+Attempt StartPatiently(const ChildPlan& plan) {
+  const auto deadline = Clock::now() + kBusyPatience;
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  for (;;) {
+    const Attempt a = StartOnce(plan);
+    if (a.pid > 0 || a.err != ETXTBSY) return a;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return a;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kBusyLongestPause);
+  }
+}
+
 Error NotStarted(Error cause) {
   return Error(std::make_shared<SpawnError>(SpawnFault::kNoStart, std::move(cause)));
 }
@@ -232,9 +294,8 @@
   if (opts.pipe_stdout && !OpenPipe(out)) return Fail(NoPipeError(errno));
   if (opts.pipe_stderr && !OpenPipe(err)) return Fail(NoPipeError(errno));
   if (opts.pipe_stdin && !OpenSocketPair(in)) return Fail(NoPipeError(errno));
-  Pipe report;
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd || !OpenPipe(report)) return Fail(NotStarted(Error::Sys("fork/exec " + path, errno)));
+  if (!null_fd) return Fail(NotStarted(Error::Sys("fork/exec " + path, errno)));
 
   std::vector<char*> args;
   args.reserve(opts.argv.size() + 1);
@@ -272,44 +333,25 @@
                        .in_fd = in.read_end.Get(),
                        .out_fd = out.write_end.Get(),
                        .err_fd = err.write_end.Get(),
-                       .report_fd = report.write_end.Get(),
+                       .report_fd = -1,
                        .max_fd = max_fd};
 
-  pid_t pid;
-  int fork_errno = 0;
-  {
-    SignalsHeld held;
-    pid = ::fork();
-    // The child never returns from here, so no destructor of this frame runs in it.
-    if (pid == 0) ExecChild(plan);
-    if (pid < 0) fork_errno = errno;
-  }
+  const Attempt started = StartPatiently(plan);
+  if (started.pid < 0) return Fail(NotStarted(Error::Sys("fork/exec " + path, started.err)));
+  // Closed only now, since every attempt hands them to its child. The running program has its
+  // own copies; without ours, its exit brings end of file on the pipes.
   out.write_end.Reset();
   err.write_end.Reset();
   in.read_end.Reset();
-  report.write_end.Reset();
   null_fd.Reset();
-  if (pid < 0) return Fail(NotStarted(Error::Sys("fork/exec " + path, fork_errno)));
-
-  // End of file: the exec succeeded and closed the pipe. An errno: it failed, and the child has
-  // exited; reap it so that nothing is left behind.
-  auto reported = ReadAll(report.read_end.Get());
-  report.read_end.Reset();
-  if (int exec_errno = 0; reported && reported->size() == sizeof exec_errno) {
-    std::memcpy(&exec_errno, reported->data(), sizeof exec_errno);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return Fail(NotStarted(Error::Sys("fork/exec " + path, exec_errno)));
-  }
 
   Child c;
-  c.pid_ = pid;
+  c.pid_ = started.pid;
   c.out_fd_ = std::move(out.read_end);
   c.err_fd_ = std::move(err.read_end);
   c.in_fd_ = std::move(in.write_end);
   // A pidfd lets timed waits sleep in poll(); without one they fall back to short sleeps.
-  c.pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  c.pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0)));
   return c;
 }
 
